In the table of preset and tooltip cases, a row that makes no claim about tooltips says so indirectly: its tooltip list is an empty brace pair, and the test takes a null first text to mean "skip the comparison". A reader has to find the comment in the test body to understand such a row, and a row whose first text is missing by mistake is skipped silently. Each row should state plainly whether it expects tooltips, and the test should act on that statement. The expected presets, the tooltip texts and the translation checks must stay as they are.

The tooltip field of ShownCase is a plain std::array of five const char*, and it does two jobs. In most rows it holds the five expected texts. In H264WithoutStreamControlDisablesAll and in the row for a split in mode 1 it is written as {}, which value-initializes all five pointers to null. PresetAndTooltips then tests tips[0] and returns early when that pointer is null. The absence of an expectation is therefore encoded in the value of one array element.

This is awkward for two reasons. First, {} at the end of a row can be read as "the tooltips are empty", which would be a real claim about the panel; only the comments say that it means "not compared". Second, the check looks at one element and decides for all five. A row whose first text is null but whose other four are filled in passes without any tooltip being compared.

C++17 has a type for exactly this distinction, so I make the field a std::optional of the array. The headers this test includes already rely on C++17 through inline variables and std::string_view, so the language version is no obstacle. A separate bool in ShownCase would also work, but then a row could set the flag and the texts inconsistently. Splitting the two rows into a second table would separate cases that share the same setup and the same preset check. The optional keeps one table and one field.

The braces need some care. Today the H.264 rows initialize the array with a nested brace list of five strings. A std::optional has no constructor that takes five strings, so that list would no longer compile. I give the array type a name, TipTexts, and those rows spell out TipTexts{...}, which converts implicitly to the optional. The rows that pass kZentrixTips or kLevelTips need no change, because a const TipTexts converts in the same way. The two rows without a claim say std::nullopt.

In the test body, the condition becomes a check of whether the optional holds a value. I bind it to a reference called expected, so that the loop does not repeat GetParam().tips for every access. The loop can then count with size_t up to expected->size(), which removes the casts on each index. That bound is still 5, and ox::QualityTooltips returns an array of kQualityButtonCount elements, which is also 5, so the index stays valid for both arrays.

Two rows show the behaviour. For H264WithoutStreamControlDisablesAll the present field holds five null pointers, so !tips[0] is true and the test returns after comparing the preset with -1. With the new field the optional is empty, !expected is true, and the test returns at the same point. For H264LimitedRates the first text is "Benutzerdefinierte Einstellungen", so all five texts are compared today, and they are still compared afterwards. Button 0 is expected to be translated and buttons 1 to 4 are not, because the expression f.h264 && i > 0 keeps its meaning with an unsigned i.

The edge case that changes is the malformed row. If somebody writes TipTexts with a null first pointer, the test no longer skips it and goes on to the comparison. Comparing a std::string with a null const char* is undefined, so the mistake probably shows up as a crash rather than a tidy failure. I accept that, since no row here has such a list, and an extra guard would bring the old ambiguity back. A row that omits the field altogether gets an empty optional and is treated like std::nullopt.

No new test case is needed, because the table itself exercises both paths: rows with texts go through the loop, and the two std::nullopt rows stop after the preset check. What must hold is that every expected string and preset number stays the same, so I leave the texts alone and change only how they are wrapped. The comment above ShownCase has to follow, since it still describes the null first tooltip, and the comment about null pointers in the test body becomes unnecessary.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Panel/Main/OxP03MainPanel.h"
@@ -97,20 +98,22 @@
     FakePanelHost host;
 };
 
+// The texts of the five tooltips, in button order.
+using TipTexts = std::array<const char*, 5>;
+
 // One row of the table: the tree to set up, the expected button and the five tooltips. A preset of
-// -1 means that no button is shown as chosen. If the first tooltip is null, the row makes no
-// statement about tooltips.
+// -1 means that no button is shown as chosen. A row with std::nullopt for the tooltips makes no
+// statement about them.
 struct ShownCase {
     const char* name;
     std::function<void()> setup;
     int preset;
-    std::array<const char*, 5> tips;
+    std::optional<TipTexts> tips;
 };
 
-const std::array<const char*, 5> kZentrixTips = {"Benutzerdefinierte Verbindung", "LAN-Verbindung", "Zweikanal ISDN",
-                                                 "ISDN", "PSTN"};
-const std::array<const char*, 5> kLevelTips = {"Kompressionsstufe 0", "Kompressionsstufe 1", "Kompressionsstufe 2",
-                                               "Kompressionsstufe 3", "Kompressionsstufe 4"};
+const TipTexts kZentrixTips = {"Benutzerdefinierte Verbindung", "LAN-Verbindung", "Zweikanal ISDN", "ISDN", "PSTN"};
+const TipTexts kLevelTips = {"Kompressionsstufe 0", "Kompressionsstufe 1", "Kompressionsstufe 2",
+                             "Kompressionsstufe 3", "Kompressionsstufe 4"};
 
 // The rows hold functions because the tree does not exist yet when this table is built;
 // PresetAndTooltips runs them after SetUp.
@@ -152,14 +155,14 @@
     // Profile 0 limited by the camera: QCIF at 12 fps on a PAL recorder;
     // CIF profiles at half rate for a RecMaxFPS above 3.
     {"H264LimitedRates", [] { H264(1, 1, 2, 5, 1); }, 3,
-     {"Benutzerdefinierte Einstellungen", "CIF, 1024 kbit/s, 12 fps", "CIF, 512 kbit/s, 12 fps",
-      "QCIF, 256 kbit/s, 25 fps", "QCIF, 128 kbit/s, 12 fps"}},
+     TipTexts{"Benutzerdefinierte Einstellungen", "CIF, 1024 kbit/s, 12 fps", "CIF, 512 kbit/s, 12 fps",
+              "QCIF, 256 kbit/s, 25 fps", "QCIF, 128 kbit/s, 12 fps"}},
     {"H264NtscRates", [] { H264(0, 1, 1, 30, 0); }, 4,
-     {"Benutzerdefinierte Einstellungen", "CIF, 1024 kbit/s, 30 fps", "CIF, 512 kbit/s, 30 fps",
-      "QCIF, 256 kbit/s, 30 fps", "QCIF, 128 kbit/s, 15 fps"}},
+     TipTexts{"Benutzerdefinierte Einstellungen", "CIF, 1024 kbit/s, 30 fps", "CIF, 512 kbit/s, 30 fps",
+              "QCIF, 256 kbit/s, 30 fps", "QCIF, 128 kbit/s, 15 fps"}},
     {"H264QcifOnlyCamera", [] { H264(4, 1, 5, 25, 1); }, 0,
-     {"Benutzerdefinierte Einstellungen", "QCIF, 1024 kbit/s, 25 fps", "QCIF, 512 kbit/s, 25 fps",
-      "QCIF, 256 kbit/s, 25 fps", "QCIF, 128 kbit/s, 12 fps"}},
+     TipTexts{"Benutzerdefinierte Einstellungen", "QCIF, 1024 kbit/s, 25 fps", "QCIF, 512 kbit/s, 25 fps",
+              "QCIF, 256 kbit/s, 25 fps", "QCIF, 128 kbit/s, 12 fps"}},
     {"H264WithoutCameraEntryTableRates",
      [] {
          H264(1, 1, 2, 5, 1);
@@ -169,16 +172,16 @@
          setI(SplitPath(0, "Cameras"), 7);
      },
      3,
-     {"Benutzerdefinierte Einstellungen", "CIF, 1024 kbit/s, 25 fps", "CIF, 512 kbit/s, 25 fps",
-      "QCIF, 256 kbit/s, 25 fps", "QCIF, 128 kbit/s, 12 fps"}},
-    {"H264WithoutStreamControlDisablesAll", [] { H264(1, 0, 2, 5, 1); }, -1, {}},
+     TipTexts{"Benutzerdefinierte Einstellungen", "CIF, 1024 kbit/s, 25 fps", "CIF, 512 kbit/s, 25 fps",
+              "QCIF, 256 kbit/s, 25 fps", "QCIF, 128 kbit/s, 12 fps"}},
+    {"H264WithoutStreamControlDisablesAll", [] { H264(1, 0, 2, 5, 1); }, -1, std::nullopt},
     // Not the non-existent button 5 (4 - (-1)).
     {"H264PlaybackDisablesAll",
      [] {
          H264(1, 1, 2, 5, 1);
          setI(SplitPath(0, "Mode"), 1);
      },
-     -1, {}},
+     -1, std::nullopt},
 };
 
 class QualityShownTest : public QualityRulesTest, public ::testing::WithParamInterface<ShownCase> {};
@@ -188,14 +191,14 @@
     GetParam().setup();
     const ox::QualityFacts f = facts();
     EXPECT_EQ(f.preset, GetParam().preset);
-    // An empty tips list leaves null pointers, and there is nothing to compare for such a row.
-    if (!GetParam().tips[0])
+    const std::optional<TipTexts>& expected = GetParam().tips;
+    if (!expected)
         return;
     const auto tips = ox::QualityTooltips(f);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tips[static_cast<size_t>(i)].text, GetParam().tips[static_cast<size_t>(i)]) << "button " << i;
+    for (size_t i = 0; i < expected->size(); ++i) {
+        EXPECT_EQ(tips[i].text, (*expected)[i]) << "button " << i;
         // Only the profile texts are not translated.
-        EXPECT_EQ(tips[static_cast<size_t>(i)].translate, !(f.h264 && i > 0)) << "button " << i;
+        EXPECT_EQ(tips[i].translate, !(f.h264 && i > 0)) << "button " << i;
     }
 }
 
